When a check in the WordPartReader tests fails, the output says too little about what the reader did. The tests should report the class name and message of the exception that ended the parse, or that there was none, plus how many elements and what text had reached the handlers. That matters because several different faults end in the same XmlException. The external entity case and the case one level over the depth limit should also confirm that no element reached a handler, as the neighbouring cases do. Everything checked today must stay checked.

The refusal checks all use EXPECT_THROW, which looks only at the type of the exception. When the type matches, the exception is discarded and its message is lost. If the following EXPECT_EQ on the element count then fails, the output holds two numbers and no hint about which fault ended the parse. When the type does not match, what gets printed depends on the gtest version, and it does not include className() or the state of the reader.

This matters here because one type covers several causes. A document type declaration, nesting beyond kMaxElementDepth and malformed XML all throw XmlException; only the element count has its own type, UnsupportedFormatException. RuntimeException already carries what is needed to tell the causes apart: className() gives the most derived class and message() gives the text. For malformed XML, the XmlReader contract says the exception includes the line and column.

Two cases are also weaker than their neighbours. The external entity case checks only that the text is empty, and that would still hold if the exception came from resolving &x; after the d element had already reached StartElement. The case at kMaxElementDepth + 1 checks the type and nothing else. WordPartReader promises that both refusals happen before any handler has run, so an element count of 0 follows from its contract and can be checked in both places.

I parse through one small helper, refuses, which takes the expected exception type as a template argument and returns a testing::AssertionResult. It catches RuntimeException, tests the type with dynamic_cast, and stores a report in the reader. EXPECT_TRUE prints that report when the wrong exception, or none, arrives. Later checks on the same reader can stream the same report, which is why it lives in CountingReader and not only in the returned result. Appending a message to each EXPECT_THROW would not work as well, because the macro never hands the caught exception to the test.

Take the malformed input with the unclosed second p element. Today, if the element count were wrong, the output would show the actual number against 3. With the report, it also shows XmlException, its message, and the ending "handlers got 3 element(s) and the text "onetwo"" when the handlers behave as expected, or the differing values when they do not. For the input with kMaxElements inner elements, an unexpected XmlException would now appear by class name and message, together with the number of elements handled, instead of only as a type mismatch.

The checks themselves stay equally strict. The dynamic_cast accepts the expected class and anything derived from it, as the catch clause in EXPECT_THROW does. For the document at exactly the depth limit, EXPECT_FALSE with RuntimeException as the expected type takes the place of EXPECT_NO_THROW, so an unwanted refusal there is explained too. An exception outside the RuntimeException family, such as std::bad_alloc, is not caught by the helper. It leaves the test body, and gtest records it as a failure, so it cannot pass unnoticed; the only difference is that the rest of that test does not run.

Two details of the report need care. An exception message may itself contain a percent sign followed by a digit, so I fill the three placeholders with a single arg call, which does not substitute again inside text it has just inserted. The handler text is cut to 60 characters, because a reader that wrongly expanded entities could collect a very large text, and the first few characters are enough to recognise it.

I do not compare any message text. The wording belongs to the reader and to the underlying XML parser, and pinning it would break these tests over a harmless rewording. What they should pin is the exception type, the element count and the text, with the message shown only as an aid when something fails. The report is a std::string, so I include the string header directly. No other part of the program needs to change.

@@ -5,6 +5,7 @@
 #include "VUVImporter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,11 +15,33 @@
 public:
     int elements = 0;
     QString text;
+    // Set by refuses(): how the parse ended and what the handlers had received by then.
+    std::string report;
 
 protected:
     void StartElement(const QString&, const XmlAttributeList&) override { ++elements; }
     void Characters(const QString& t) override { text += t; }
 };
+
+// Parses `xml` and answers whether that threw an Expected. The report names the class and message of
+// whatever was thrown, since several faults share one exception type.
+template <typename Expected>
+testing::AssertionResult refuses(CountingReader& reader, const QString& xml)
+{
+    bool refused = false;
+    QString outcome = QStringLiteral("no exception");
+    try {
+        reader.parsePart(xml);
+    } catch (const RuntimeException& e) {
+        refused = dynamic_cast<const Expected*>(&e) != nullptr;
+        outcome = e.className() + QStringLiteral(": ") + e.message();
+    }
+    // One arg() call for all three, so a "%2" inside a message is left alone; a long text is cut short.
+    reader.report = QStringLiteral("%1; handlers got %2 element(s) and the text \"%3\"")
+                        .arg(outcome, QString::number(reader.elements), reader.text.left(60))
+                        .toStdString();
+    return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << reader.report;
+}
 
 QString nested(int64_t depth)
 {
@@ -39,30 +62,32 @@
     const QString bomb = QStringLiteral("<?xml version=\"1.0\"?>") + dtd
         + QStringLiteral("<w:document><w:t>&e10;</w:t></w:document>");
     CountingReader reader;
-    EXPECT_THROW(reader.parsePart(bomb), XmlException);
+    EXPECT_TRUE(refuses<XmlException>(reader, bomb));
     // Zero elements shows the refusal comes before the first start tag reaches a handler.
-    EXPECT_EQ(reader.elements, 0);
+    EXPECT_EQ(reader.elements, 0) << reader.report;
     EXPECT_TRUE(reader.text.isEmpty());
 
     // An external entity is refused the same way.
     CountingReader external;
-    EXPECT_THROW(external.parsePart(QStringLiteral("<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><d>&x;</d>")),
-                 XmlException);
+    EXPECT_TRUE(refuses<XmlException>(
+        external, QStringLiteral("<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><d>&x;</d>")));
+    EXPECT_EQ(external.elements, 0) << external.report;
     EXPECT_TRUE(external.text.isEmpty());
 }
 
 TEST(WordPartReaderTest, NestingIsBounded)
 {
     CountingReader deep;
-    EXPECT_THROW(deep.parsePart(nested(100000)), XmlException);
-    EXPECT_EQ(deep.elements, 0);
+    EXPECT_TRUE(refuses<XmlException>(deep, nested(100000)));
+    EXPECT_EQ(deep.elements, 0) << deep.report;
 
     CountingReader limit;
-    EXPECT_NO_THROW(limit.parsePart(nested(VUVImporter::kMaxElementDepth)));
+    EXPECT_FALSE(refuses<RuntimeException>(limit, nested(VUVImporter::kMaxElementDepth)));
     // One element per level, so exactly kMaxElementDepth start tags pass at the limit.
-    EXPECT_EQ(limit.elements, VUVImporter::kMaxElementDepth);
+    EXPECT_EQ(limit.elements, VUVImporter::kMaxElementDepth) << limit.report;
     CountingReader over;
-    EXPECT_THROW(over.parsePart(nested(VUVImporter::kMaxElementDepth + 1)), XmlException);
+    EXPECT_TRUE(refuses<XmlException>(over, nested(VUVImporter::kMaxElementDepth + 1)));
+    EXPECT_EQ(over.elements, 0) << over.report;
 }
 
 TEST(WordPartReaderTest, ElementCountIsBounded)
@@ -73,20 +98,20 @@
     CountingReader over;
     // Too many elements is reported as an unsupported format, not an XML error, and is still found
     // before any handler runs.
-    EXPECT_THROW(over.parsePart(many), UnsupportedFormatException);
-    EXPECT_EQ(over.elements, 0);
+    EXPECT_TRUE(refuses<UnsupportedFormatException>(over, many));
+    EXPECT_EQ(over.elements, 0) << over.report;
 }
 
 TEST(WordPartReaderTest, MalformedXmlIsReportedAfterTheHandlersOfWhatCameBefore)
 {
     CountingReader reader;
-    EXPECT_THROW(reader.parsePart(QStringLiteral("<d><p>one</p><p>two</d>")), XmlException);
+    EXPECT_TRUE(refuses<XmlException>(reader, QStringLiteral("<d><p>one</p><p>two</d>")));
     // Unlike the limits, well-formedness is found while parsing: d, both p elements and their text
     // reach the handlers before the mismatched </d> throws.
-    EXPECT_EQ(reader.elements, 3);
-    EXPECT_EQ(reader.text, QStringLiteral("onetwo"));
+    EXPECT_EQ(reader.elements, 3) << reader.report;
+    EXPECT_EQ(reader.text, QStringLiteral("onetwo")) << reader.report;
 
     // An undeclared entity is an error, never an expansion.
     CountingReader undeclared;
-    EXPECT_THROW(undeclared.parsePart(QStringLiteral("<d>&lol;</d>")), XmlException);
+    EXPECT_TRUE(refuses<XmlException>(undeclared, QStringLiteral("<d>&lol;</d>")));
 }
